The online HUD tests never check what happens when the host sends an infinite match time, although clients are meant to ignore such a time. Cover this case over loopback: a client's running clock must keep its finite time, so that a regression is caught.

The test that ends this file closes on the ping: the client's text follows its round-trip estimate and the host's text stays at "10ms". Nothing there involves a match time without an end. NetGameController documents that an infinite time is not passed on to the head-up display when a client receives it, and GameInfoText keeps its remaining seconds in lastTime. If that rule broke, the client's clock would take infinity as its remaining time, and these ping checks would still pass.

I want the case to go through the real connection, so the host's controller sends it with SetLastTime, the server-side call. Calling the client's receiving method directly would be shorter, but it would skip the sending side and tie the test to where the filter sits. I also leave the mode unstarted, because a running start countdown could probably send times of its own and blur the result.

The difficulty is proving that something ignored has actually arrived. Waiting a fixed number of frames could pass simply because the message is still on its way. So the host sends 90 seconds, then infinity, then a pop-up, and the client is pumped until popUpShowing is true. This relies on the client calls arriving in the order they are sent, which is probably so for reliable calls. One extra round before sending gives the newly placed HUD a frame to start, in case it subscribes to the controller only then.

With the present checks, the sequence of 90 and infinity is never exercised. With the new test, lastTime must be at most 90 and above 60 when the pop-up shows, and startLastTime must be true. If infinity were passed on, the upper bound would fail. If the infinite time reset the clock to 0, the lower bound would fail. The range leaves room for the frames that pass before the pop-up shows. The infinite value comes from std::numeric_limits, so the file also needs the limits header.

@@ -5,6 +5,7 @@
 // host, which is no pure client, keeps its first text.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "HudScene.h"
@@ -65,5 +66,26 @@
     EXPECT_EQ(hostPing->pingText->text(), "10ms") << "the host is no pure client";
 }
 
+TEST_F(OnlineHud, AnInfiniteTimeLeavesTheClientsClockRunning) {
+    Join(client);
+    ASSERT_TRUE(Pump([&] { return client.Scene() == "Game_OL_1" && HostPlayers().size() == 2; }));
+    auto* hud = PlaceIn<GameInfoText>(client, "3UI/GameInfoText");
+    ASSERT_NE(hud, nullptr);
+    Pump([] { return false; }, 1);  // one frame, so the HUD has started
+    {
+        engine::WorldScope scope(host.world);
+        NetGameController* controller = NetGameController::instance();
+        ASSERT_NE(controller, nullptr);
+        controller->SetLastTime(90.0f);
+        controller->SetLastTime(std::numeric_limits<float>::infinity());
+        controller->SetPopUpTextLastTime("GMIT_WillStart", 5.0f);
+    }
+    // The pop-up is sent last: once it shows, both times have arrived.
+    ASSERT_TRUE(Pump([&] { return hud->popUpShowing; }));
+    EXPECT_TRUE(hud->startLastTime);
+    EXPECT_LE(hud->lastTime, 90.0f) << "the infinite time is not passed on";
+    EXPECT_GT(hud->lastTime, 60.0f);
+}
+
 }  // namespace
 }  // namespace game
